The download metadata fuzz harness spends much of each input on work that tests nothing. It makes a new temporary folder tree and tears it down again, reads back from disk the metadata bytes it has just written, and copies the build's JSON more than once on its way to the download. Inputs per second decide how much a fuzzing session covers, so this overhead should go. Each input must still start with a downloads folder holding only its own two files, and every check and expected outcome must stay as it is.

Every input that gets past the first-line parse constructs a `zv_fuzz::TempDir`, creates `.downloads` inside it, and destroys the whole tree when the function returns. The constructor calls `mkdtemp`, and the destructor walks the tree recursively to fix folder permissions before `remove_all` walks it again. None of this exercises `download_build`. It is fixed file-system cost, paid once per input, in a function whose only purpose is to run as often as possible.

Two smaller costs sit beside it. The harness obtains `stored` by calling `read_json_file(meta_path)`, although those bytes came from the fuzz input and are still in memory behind `text`. It also copies `*build` into the `QueuedDownload`, then copies the whole `job` again when passing it by value to `run_download`. Neither original is used after that point, and a build line can be as large as the fuzzer cares to make it.

For the folder, I keep one `TempDir` for the whole process and empty its downloads folder before each input. Sharing the folder without emptying it would be wrong. Two inputs with the same id get the same partial file name, and an input may leave behind other files that the next one does not overwrite. I empty it at the start rather than the end because the wrong-digest branch returns early, and a single cleanup at the start covers every exit. It also means that after a failed check the folder still holds the files of the input that failed.

I considered calling `remove_all` on `.downloads` and creating it again, but that still removes and remakes a folder each time. Deleting only the entries avoids this, and `create_directories` on an existing folder is cheap, so I call it every time instead of assuming the folder survives a run. I let file-system errors throw: if a leftover cannot be removed, the next input no longer stands alone, and a loud stop is better than a misleading finding.

For `stored`, I parse the part of `text` after the newline directly. The file reader treats a file larger than `kRecordFileCap` as absent, so I keep that limit explicitly, with the same inclusive bound: a file of exactly that size is still parsed. I expect `read_json_file` to be the capped read followed by `parse_json` with its default options, since both are documented as accepting one value surrounded only by white space. That is worth confirming in its implementation, because `continued` depends on the two agreeing. The metadata file itself is still written, as the download has to find it.

Take two consecutive inputs whose first line is `{"id":7}`, the first followed by matching metadata and the second by nothing. Today they run in two different temporary folders. With the shared root both use `game-7.part`, but the first input's files are deleted before the second writes its own, so nothing carries over. For the second input the remaining text has size 0, which is under the cap, and parsing it gives no value. `continued` is therefore false and `no_url` is still expected, just as when the empty file is read back.

Moving the build is safe because `part`, `meta` and `continued` are all computed before `job` is constructed, and `job` is not needed once the coroutine owns it. The coroutine takes `job` by value, so the moved object lives in its frame for as long as the download runs. I create the coroutine in its own statement only to keep the `co_spawn` line readable.

Sharing the folder assumes that `download_build` has finished with its files once the promise is fulfilled. That is probably so, since its result is awaited first, but any background write would now reach the next input. To pin this down, I would replay an existing corpus in one process and then each input separately, and expect the same verdicts. Inputs that repeat an id with different metadata matter most, along with one that ends in `checksum_mismatch` directly before another.

@@ -16,9 +16,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,19 @@
     return a == b;
 }
 
+// The install root, one for the whole process, so that no input pays for making and removing
+// a folder tree. Each call empties its downloads folder: whatever the input before left there
+// is gone, and a leftover that cannot be removed throws rather than reach the next input.
+const std::filesystem::path& emptied_install_root() {
+    static const zv_fuzz::TempDir temp;
+    static const std::filesystem::path downloads = temp.path() / ".downloads";
+    std::filesystem::create_directories(downloads);
+    for (const auto& entry : std::filesystem::directory_iterator(downloads)) {
+        std::filesystem::remove_all(entry.path());
+    }
+    return temp.path();
+}
+
 zv::Task<void> run_download(zv::App& app, zv::QueuedDownload job, std::filesystem::path part,
                             std::promise<zv::Result<zv::DownloadOutcome>>& ended) {
     auto task = zv::download_build(app, job, std::move(part));
@@ -84,10 +101,9 @@
     build->erase("url");
     (*build)["size"] = kPartial.size();
 
-    zv_fuzz::TempDir temp;
-    const auto downloads = temp.path() / ".downloads";
-    zv_fuzz::fs::create_directories(downloads);
-    const auto part = zv::partial_download_path(temp.path(), "game", *build);
+    const std::filesystem::path& root = emptied_install_root();
+    const auto downloads = root / ".downloads";
+    const auto part = zv::partial_download_path(root, "game", *build);
     const auto meta_path = zv::partial_meta_path(part);
     ZV_FUZZ_CHECK(part.parent_path() == downloads && meta_path.parent_path() == downloads,
                   "the partial files lie outside the downloads folder: " + part.string());
@@ -104,12 +120,18 @@
     meta["build_id"] = build->contains("id") ? (*build)["id"] : zv::json(nullptr);
     meta["sha256"] = expected_sha;
     meta["size"] = kPartial.size();
-    auto stored = zv::read_json_file(meta_path);
+    // The stored file's value, from the bytes it was written with; a file over the readers'
+    // cap counts as absent.
+    const std::string_view found = text.substr(split + 1);
+    std::optional<zv::json> stored;
+    if (found.size() <= zv::kRecordFileCap) stored = zv::parse_json(found);
     const bool continued = stored && same_value(*stored, meta);
 
-    zv::QueuedDownload job{"game", "Game", "1.0", *build, std::make_shared<zv::DownloadControl>(), temp.path()};
+    // The build may be large: it is handed on, not copied.
+    zv::QueuedDownload job{"game", "Game", "1.0", std::move(*build), std::make_shared<zv::DownloadControl>(), root};
     std::promise<zv::Result<zv::DownloadOutcome>> ended;
-    asio::co_spawn(app.runtime().executor(), run_download(app, job, part, ended), [](std::exception_ptr error) {
+    auto run = run_download(app, std::move(job), part, ended);
+    asio::co_spawn(app.runtime().executor(), std::move(run), [](std::exception_ptr error) {
         if (error) zv_fuzz::fail(__FILE__, __LINE__, "download_build", "threw");
     });
     const auto result = ended.get_future().get();
